When the device refuses to lock one of a model's buffers, the user gets a box reading "CriticalFailure 1" or "CriticalFailure 2". The first text covers three different situations: loading a model, placing it flat over a view, and changing its animation frame. Neither text says what went wrong or what to expect on the screen. Each of these boxes should say in plain words what could not be done and what becomes of the model. It should also give the buffer's element count and the device's error code for diagnosis, and appear as an error. When the boxes appear, and what happens after them, should stay the same.

Four functions lock a buffer and show a box when the lock fails. FillVertexBuffer, BuildBillboard and SetFrame all show "CriticalFailure 1", and FillIndexBuffer shows "CriticalFailure 2". The numbers have no meaning to a user, and they hardly help a maintainer either, because the number 1 does not tell which of three operations failed. The result of Lock goes straight into gfx::Failed and is then lost, so the box cannot report it.

The consequences differ as well, and that is what the user needs to know. A failed fill returns false during a load, and a model whose load did not complete is not drawn. A failed SetFrame returns before it writes any position, so the vertex buffer keeps the shape it had. A failed BuildBillboard also returns before writing, but its buffer may have been created just before. In that case there is no earlier placement to fall back on, so the text has to allow for a missing model as well as one at its old place.

I could simply replace the four strings with better ones. That would fix the wording, but each site would then format the count and the error code for itself, and the four boxes would soon drift apart. A small function local to this file, ShowLockFailure, takes the sentence for the user, the name of the buffer's contents, their count and the gfx::Result. The sentence stays at the call site, where the operation is known, and the technical line has one form. It needs no declaration in the class, because it uses no member of Model.

The technical line reads "contents: count" rather than "count contents", so that a model with one triangle does not produce "1 triangles". The result is a signed 32-bit value and failures are negative, so I convert it to unsigned and print eight hexadecimal digits. This matches the way the failure constants in gfx are written, and a reader can compare the two directly. With the 0x prefix the code takes ten characters and a terminator, which fits easily in a 16-byte array.

Take a model of 24 vertices whose vertex buffer lock fails with ERR_INVALIDCALL while it loads. Today the box says "CriticalFailure 1". With the new text it says "The model cannot be shown: its vertices could not be written.", then an empty line, then "The buffer could not be locked (vertices: 24, error 0x8876086C)." If the same failure happens in SetFrame(3), today's box is identical to the first. The new one starts with "Animation frame 3 could not be shown. The model keeps its present shape.", so the two cases can be told apart.

The boxes also gain MB_ICONERROR beside MB_OK. They still have a single button, and the two-argument form of sys::MessageBox still uses the application title as the caption. The calls stay in the same branches, so a box raised under a MessageBoxHold is held back as before. The lock arguments and the return statements do not change. Callers such as the axis gizmo in UAxisMove.cpp, which calls BuildBillboard, need no adjustment.

Keeping the lock result in a local constant is the only restructuring at the sites. Each function still locks once and tests that one result. Locking again to find out the error would be wrong, since locks nest and a second attempt might even succeed.

A test should install a recording MessageBoxHandler and check the text and the flags. It can probably provoke the failure by raising the public totalVerts after a successful load, so that the requested range exceeds the buffer, although I still have to check that Lock refuses such a range. Calling SetFrame and BuildBillboard in that state, with the billboard already built once before the count was raised, should give two different texts, each with the raised count and an error code. The test should also confirm that one failed call raises exactly one box.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "geometry/ModelVertex.h"
 #include "geometry/ScreenVertex.h"
@@ -14,6 +16,20 @@
 #include "platform/gfx/IndexBuffer.h"
 #include "platform/gfx/VertexBuffer.h"
 #include "platform/sys/MessageBox.h"
+
+namespace {
+
+// The box for a model buffer the device does not lock: what it means for the user, then the
+// buffer's contents and the device's result for whoever looks into the cause.
+void ShowLockFailure(const std::string& message, const char* contents, int count, gfx::Result result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  sys::MessageBox(message + "\n\nThe buffer could not be locked (" + contents + ": " + std::to_string(count) +
+                      ", error " + code + ").",
+                  sys::MB_OK | sys::MB_ICONERROR);
+}
+
+}  // namespace
 
 void Model::ReleaseBuffers() {
   for (gfx::VertexBuffer** buffer : {&vb, &billboardVB}) {
@@ -59,8 +75,9 @@
 
 bool Model::FillVertexBuffer() {
   ModelVertex* out = nullptr;
-  if (gfx::Failed(vb->Lock(0, totalVerts * sizeof(ModelVertex), &out, 0))) {
-    sys::MessageBox("CriticalFailure 1");
+  const gfx::Result locked = vb->Lock(0, totalVerts * sizeof(ModelVertex), &out, 0);
+  if (gfx::Failed(locked)) {
+    ShowLockFailure("The model cannot be shown: its vertices could not be written.", "vertices", totalVerts, locked);
     return false;
   }
   for (int m = 0; m <= lastMesh; ++m) {
@@ -83,8 +100,9 @@
 
 bool Model::FillIndexBuffer() {
   uint16_t* out = nullptr;
-  if (gfx::Failed(ib->Lock(0, totalFaces * 6, &out, 0))) {
-    sys::MessageBox("CriticalFailure 2");
+  const gfx::Result locked = ib->Lock(0, totalFaces * 6, &out, 0);
+  if (gfx::Failed(locked)) {
+    ShowLockFailure("The model cannot be shown: its triangles could not be written.", "triangles", totalFaces, locked);
     return false;
   }
   for (int m = 0; m <= lastMesh; ++m) {
@@ -157,8 +175,10 @@
     billboardBuilt = true;
   }
   ScreenVertex* out = nullptr;
-  if (gfx::Failed(billboardVB->Lock(0, totalVerts * sizeof(ScreenVertex), &out, 0))) {
-    sys::MessageBox("CriticalFailure 1");
+  const gfx::Result locked = billboardVB->Lock(0, totalVerts * sizeof(ScreenVertex), &out, 0);
+  if (gfx::Failed(locked)) {
+    ShowLockFailure("The model could not be placed over the view. It may be missing or at its old place.",
+                    "vertices", totalVerts, locked);
     return;
   }
   float zmax = -99999.9f, zmin = 99999.9f;
@@ -190,8 +210,11 @@
 void Model::SetFrame(int n) {
   if (!loaded || n < 0) return;
   ModelVertex* out = nullptr;
-  if (gfx::Failed(vb->Lock(0, totalVerts * sizeof(ModelVertex), &out, 0))) {
-    sys::MessageBox("CriticalFailure 1");
+  const gfx::Result locked = vb->Lock(0, totalVerts * sizeof(ModelVertex), &out, 0);
+  if (gfx::Failed(locked)) {
+    ShowLockFailure("Animation frame " + std::to_string(n) +
+                        " could not be shown. The model keeps its present shape.",
+                    "vertices", totalVerts, locked);
     return;
   }
   for (int m = 0; m <= lastMesh; out += nverts[m], ++m) {
